The track tests mostly check a key point's curve by the times of its points and by its length. The weights at those points go largely unchecked, so an edit that kept the right times but mixed up the weights would pass. Refused edits are judged mainly by their return value, and queries are not shown to leave the key point alone. The tests should compare whole curves, times and values, after edits, refusals, queries and loading a chunk, and should check the weights that edited curves then give. Existing checks must stay as strict as they are.

A key point's curve is a list of time and value pairs, and the value is the weight that a track finally applies. The tests of the curve operations look almost entirely at the time half of each pair. After RemoveTimePoint they read the point count and GetTimePoint(i).time, and after ChangeTimePointSafe they read the start time and two of the three times. A fault that pairs a correct time with a neighbour's value would get through all of those checks.

The three-point case of RemoveTimePoint shows this well. The curve is (0, 0), (0.5, 1), (2, 0), and removing index 0 should leave (0, 1), (1.5, 0). The present checks want two points with times 0 and 1.5. If the times were shifted correctly but the value 0 of the removed point stayed in front, the curve would be (0, 0), (1.5, 0), and the test would still pass. Comparing the whole curve makes the expected first value 1, so that result fails.

Refusals have a similar gap. AddTimePointSafe is called with times it must refuse, such as 0.5005, and the test compares only the returned index with -1. An implementation that inserted the point and then returned -1 would satisfy it. The test should show that the curve is the same after a refusal, and that after an acceptance it holds exactly one more point at the returned index, with the value 0.3 that was passed.

The query mode is the third gap. SetStartTimeSafe(0.5f, true) is expected to return 2.0, but the key point already starts at 2.0 when the call is made. That makes it impossible to tell whether the query left the start alone or wrote the clamped result. ChangeTimePointSafe is called only with query set to false in its test, so nothing there shows that a query keeps its hands off the curve.

I want one helper that compares a complete curve, because repeating two checks per point in every test makes it easy to leave the values out. ExpectCurve takes a label, the key point and the expected points. It first asserts the count, so that it does not index past either list, and then compares each time and value. It also compares GetLength with the last expected time, since the header describes the length as exactly that. The label goes into SCOPED_TRACE, because otherwise a failure would only report a line inside the helper.

The comparison needs some care about strictness. The RemoveTimePoint checks use EXPECT_EQ, and moving them to EXPECT_FLOAT_EQ would loosen them. I therefore use EXPECT_NEAR with a tolerance that defaults to 0, which accepts only equal floats and also rejects NaN. Where a result comes out of scaling or of the 0.001 margin, the test passes a tolerance of 1e-6, and the existing EXPECT_FLOAT_EQ checks beside it stay in place.

For refusals and queries I also want a snapshot of the curve before the call, which is what CurveOf gives. It matters most for the MorphKeyPoint without length. That test knows both points sit at time 0, but it should not have to state which values a new key point starts with. Comparing the snapshot with the curve after the resize pins those values without inventing a rule about them.

A correct list of points is still only half of the story, because the weight comes from evaluating it. CountingKeyPoint already records each value it receives, so ValueAt can call SetTime, check that exactly one value was recorded and return it. I use SetTime and not AdvanceTime here, since SetTime evaluates from the first segment, while AdvanceTime goes on from the segment last found and would bring stepping state into tests about editing.

Resizing is a good case for that. A key point at start 1.0 with (0, 0), (0.5, 1), (1, 0.5) gives 0.5 at track time 1.25 and 0.75 at 1.75. After ResizeSafe(2.0f, 4.0f) the times double to 0, 1 and 2, and the same two weights are due at 2.5 and 3.5. Shrinking that to the range 2.0 to 2.5 gives times 0, 0.25 and 0.5. The interior point matters, because a ramp of two points cannot show whether the points between the ends are scaled.

For SetStartTimeSafe I use start times where a query and a write give different results. With key points at 0 to 1 and 2 to 3, asking the second for 6.0 should answer 6.0, and asking for 0.5 should answer 1.0, the end of the first. In both cases the start must still be 2.0 after the query and must equal the answer after the real call. I leave out the clamp against a following key point, because whether the margin applies there still has to be checked in the implementation.

For ChangeTimePointSafe the point is passed by reference and clamped even in a query, so the tests can read the answer from it. Asking for (5, 2) on the middle point should give 0.999 and 1, and asking for (-5, -2) should give 0.001 and 0, by the same margin on the other side. The first point needs its own query, since writing it also moves the start time. There I check only that the start and the curve are untouched. I do not assert the return value of a query, because the header does not say what it means in that mode.

The plain operations deserve a table of their own: moving the start, adding, inserting, changing and assigning. Each case states the start and the full curve it expects, and then evaluates the key point at every point's own time. The times and starts are binary fractions, so adding and subtracting the start does not blur them. A copy taken before each edit must keep the old curve, which catches a copy that shares its points with its source.

The chunk needs the same treatment. The round trip reads back the value of one of the three morph points, so comparing the loaded curves of both key points with the saved ones closes that. A round trip alone can hide a matching mistake in writer and reader, though, such as storing value before time in both. A chunk built array by array with PointsArray fixes the order independently, and saving the track it produces then ties the writer to it.

None of this asks anything new of the program. The expectations rest on the header's description of each operation and on results the tests already rely on, such as a resize scaling times by new length over old. Where several curves are checked in one test, the labels should make a failure point to the right step. What remains outside is the exact margin between neighbouring key points, which I would rather not pin down by guessing.

@@ -47,6 +47,39 @@
 CountingKeyPoint* Ramp(float start, float length)
 {
     return new CountingKeyPoint(start, {TIME_POINT(0.0f, 0.0f), TIME_POINT(length, 1.0f)});
+}
+
+// Room for the rounding of scaled and clamped times; far below the 0.001 the Safe operations keep.
+constexpr float kTolerance = 1e-6f;
+
+std::vector<TIME_POINT> CurveOf(const BaseKeyPoint& key)
+{
+    std::vector<TIME_POINT> points;
+    for (int i = 0; i < key.GetTimePointCount(); ++i) points.push_back(key.GetTimePoint(i));
+    return points;
+}
+
+// Compares times, values and the length that goes with them. Without a tolerance the floats have
+// to be equal. `what` names the step in a failure, whose line is one in here.
+void ExpectCurve(const char* what, const BaseKeyPoint& key, const std::vector<TIME_POINT>& expected,
+                 float tolerance = 0.0f)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(key.GetTimePointCount(), int(expected.size()));
+    for (int i = 0; i < key.GetTimePointCount(); ++i) {
+        EXPECT_NEAR(key.GetTimePoint(i).time, expected[size_t(i)].time, tolerance) << "time of point " << i;
+        EXPECT_NEAR(key.GetTimePoint(i).value, expected[size_t(i)].value, tolerance) << "value of point " << i;
+    }
+    EXPECT_NEAR(key.GetLength(), expected.empty() ? 0.0f : expected.back().time, tolerance);
+}
+
+// The value the key point gives at a time on the track's scale; NaN when it gives none.
+float ValueAt(CountingKeyPoint& key, float t)
+{
+    const size_t before = key.values.size();
+    key.SetTime(t);
+    EXPECT_EQ(key.values.size(), before + 1) << "evaluated once at " << t;
+    return key.values.size() > before ? key.values.back() : NAN;
 }
 
 TEST(Track, ANewKeyPointHasNoLengthAndATrackEndsAtItsLastKeyPoint)
@@ -158,18 +191,21 @@
     // curve plays 0.25 earlier than before.
     CountingKeyPoint pair(1.0f, {TIME_POINT(0.25f, 0.0f), TIME_POINT(1.0f, 1.0f)});
     pair.RemoveTimePoint(0);
-    ASSERT_EQ(pair.GetTimePointCount(), 2);
-    EXPECT_EQ(pair.GetTimePoint(0).time, 0.0f);
-    EXPECT_EQ(pair.GetTimePoint(1).time, 0.75f);
+    ExpectCurve("nothing removed", pair, {TIME_POINT(0.0f, 0.0f), TIME_POINT(0.75f, 1.0f)});
     EXPECT_EQ(pair.GetStartTime(), 1.0f);
 
     CountingKeyPoint three(0.0f, {TIME_POINT(0.0f, 0.0f), TIME_POINT(0.5f, 1.0f), TIME_POINT(2.0f, 0.0f)});
     // With three points the first really goes. The new first point, at 0.5, becomes the origin,
     // and 2.0 turns into 1.5.
     three.RemoveTimePoint(0);
-    ASSERT_EQ(three.GetTimePointCount(), 2);
-    EXPECT_EQ(three.GetTimePoint(0).time, 0.0f);
-    EXPECT_EQ(three.GetTimePoint(1).time, 1.5f);
+    // Each remaining point keeps its own value: the curve now begins at 1.
+    ExpectCurve("first removed", three, {TIME_POINT(0.0f, 1.0f), TIME_POINT(1.5f, 0.0f)});
+    EXPECT_EQ(three.GetStartTime(), 0.0f);
+
+    // Without the middle point the first one is still at 0, so no time moves.
+    CountingKeyPoint middle(0.0f, {TIME_POINT(0.0f, 0.5f), TIME_POINT(0.5f, 1.0f), TIME_POINT(2.0f, 0.25f)});
+    middle.RemoveTimePoint(1);
+    ExpectCurve("middle removed", middle, {TIME_POINT(0.0f, 0.5f), TIME_POINT(2.0f, 0.25f)});
 }
 
 TEST(Track, AddTimePointSafeInsertsOnlyStrictlyBetweenPointsWithRoom)
@@ -188,7 +224,12 @@
         // Built anew for each case, since an accepted point stays in the curve and would shift the
         // indexes of later cases.
         CountingKeyPoint key(0.0f, {TIME_POINT(0.0f, 0.0f), TIME_POINT(0.5f, 1.0f), TIME_POINT(1.0f, 0.0f)});
+        SCOPED_TRACE(c.time);
+        // A refusal leaves the curve as it was; an accepted point joins it with its value.
+        std::vector<TIME_POINT> curve = CurveOf(key);
+        if (c.expected != -1) curve.insert(curve.begin() + c.expected, TIME_POINT(c.time, 0.3f));
         EXPECT_EQ(key.AddTimePointSafe(TIME_POINT(c.time, 0.3f)), c.expected) << c.time;
+        ExpectCurve(c.expected == -1 ? "refused" : "inserted", key, curve);
     }
 }
 
@@ -205,6 +246,11 @@
     EXPECT_EQ(second->GetStartTime(), 2.0f);
     // An empty range, with end equal to start, is refused as well.
     EXPECT_FALSE(first->ResizeSafe(1.0f, 1.0f));
+    // So is a range that runs backwards. No refusal touches a start or a curve.
+    EXPECT_FALSE(first->ResizeSafe(0.75f, 0.25f));
+    EXPECT_EQ(first->GetStartTime(), 0.0f);
+    ExpectCurve("first after its refusals", *first, {TIME_POINT(0.0f, 0.0f), TIME_POINT(1.0f, 1.0f)});
+    ExpectCurve("second after its refusal", *second, {TIME_POINT(0.0f, 0.0f), TIME_POINT(1.0f, 1.0f)});
     // The asked end of 5.0 is cut to 2.0, where the second key point starts. The point times are
     // scaled by new length over old, 2 / 1, which moves the last point from 1.0 to 2.0.
     ASSERT_TRUE(first->ResizeSafe(0.0f, 5.0f));  // held at the next start
@@ -215,10 +261,34 @@
     EXPECT_FLOAT_EQ(second->SetStartTimeSafe(0.5f, true), 2.0f) << "kept after the first's end";
 }
 
+TEST(Track, SetStartTimeSafeAnswersAQueryWithoutMoving)
+{
+    struct Case {
+        float asked;
+        float held;
+    };
+    // Nothing follows the second key point, so 6.0 is free; 0.5 lies inside the first, which ends
+    // at 1.0. Neither answer is the present start of 2.0, so a query that moved it would show.
+    const Case cases[] = {{6.0f, 6.0f}, {0.5f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Track track;
+        track.AddKeyPoint(Ramp(0.0f, 1.0f));
+        CountingKeyPoint* second = Ramp(2.0f, 1.0f);
+        track.AddKeyPoint(second);
+        EXPECT_FLOAT_EQ(second->SetStartTimeSafe(c.asked, true), c.held);
+        EXPECT_EQ(second->GetStartTime(), 2.0f) << "only asked";
+        EXPECT_FLOAT_EQ(second->SetStartTimeSafe(c.asked, false), c.held);
+        EXPECT_FLOAT_EQ(second->GetStartTime(), c.held);
+        ExpectCurve("moved as a whole", *second, {TIME_POINT(0.0f, 0.0f), TIME_POINT(1.0f, 1.0f)});
+    }
+}
+
 TEST(Track, ResizeSafeOfAKeyPointWithoutLengthLeavesItsTimesUnscaled)
 {
     // Scaling by new length / 0 would turn the times into NaN.
     MorphKeyPoint key;
+    const std::vector<TIME_POINT> before = CurveOf(key);
     // The call succeeds, yet only the start moves. Both points sit at time 0 and stay there, so
     // the length remains 0 although the range asked for was 2.0 long.
     ASSERT_TRUE(key.ResizeSafe(1.0f, 3.0f));
@@ -226,6 +296,30 @@
     EXPECT_EQ(key.GetTimePoint(0).time, 0.0f);
     EXPECT_EQ(key.GetTimePoint(1).time, 0.0f);
     EXPECT_EQ(key.GetLength(), 0.0f);
+    ExpectCurve("resized without length", key, before);
+}
+
+TEST(Track, ResizeSafeScalesInnerPointsTooSoTheCurveKeepsItsShape)
+{
+    CountingKeyPoint key(1.0f, {TIME_POINT(0.0f, 0.0f), TIME_POINT(0.5f, 1.0f), TIME_POINT(1.0f, 0.5f)});
+    // Half way up the rise and half way down the fall. The same two weights are due at the
+    // matching times after each resize.
+    EXPECT_FLOAT_EQ(ValueAt(key, 1.25f), 0.5f);
+    EXPECT_FLOAT_EQ(ValueAt(key, 1.75f), 0.75f);
+
+    ASSERT_TRUE(key.ResizeSafe(2.0f, 4.0f));
+    EXPECT_EQ(key.GetStartTime(), 2.0f);
+    ExpectCurve("stretched", key, {TIME_POINT(0.0f, 0.0f), TIME_POINT(1.0f, 1.0f), TIME_POINT(2.0f, 0.5f)},
+                kTolerance);
+    EXPECT_NEAR(ValueAt(key, 2.5f), 0.5f, kTolerance);
+    EXPECT_NEAR(ValueAt(key, 3.5f), 0.75f, kTolerance);
+
+    ASSERT_TRUE(key.ResizeSafe(2.0f, 2.5f));
+    EXPECT_EQ(key.GetStartTime(), 2.0f);
+    ExpectCurve("shrunk", key, {TIME_POINT(0.0f, 0.0f), TIME_POINT(0.25f, 1.0f), TIME_POINT(0.5f, 0.5f)},
+                kTolerance);
+    EXPECT_NEAR(ValueAt(key, 2.125f), 0.5f, kTolerance);
+    EXPECT_NEAR(ValueAt(key, 2.375f), 0.75f, kTolerance);
 }
 
 TEST(Track, ChangeTimePointSafeClampsAndMovesTheFirstPointWithTheStart)
@@ -237,6 +331,8 @@
     ASSERT_TRUE(key.ChangeTimePointSafe(1, middle, false));
     EXPECT_FLOAT_EQ(middle.time, 0.999f);
     EXPECT_EQ(middle.value, 1.0f);
+    ExpectCurve("middle moved", key, {TIME_POINT(0.0f, 0.0f), TIME_POINT(0.999f, 1.0f), TIME_POINT(1.0f, 0.0f)},
+                kTolerance);
     // The first point has to stay at time 0, so moving it by 0.25 moves the start from 1.0 to
     // 1.25. The other times drop by 0.25, the last from 1.0 to 0.75, which keeps the end at 2.0 on
     // the track.
@@ -245,6 +341,79 @@
     EXPECT_FLOAT_EQ(key.GetStartTime(), 1.25f);
     EXPECT_EQ(key.GetTimePoint(0).time, 0.0f);
     EXPECT_FLOAT_EQ(key.GetTimePoint(2).time, 0.75f);
+    ExpectCurve("first moved", key, {TIME_POINT(0.0f, 0.5f), TIME_POINT(0.749f, 1.0f), TIME_POINT(0.75f, 0.0f)},
+                kTolerance);
+}
+
+TEST(Track, ChangeTimePointSafeAnswersAQueryWithoutWriting)
+{
+    CountingKeyPoint key(1.0f, {TIME_POINT(0.0f, 0.0f), TIME_POINT(0.5f, 1.0f), TIME_POINT(1.0f, 0.0f)});
+    const std::vector<TIME_POINT> before = CurveOf(key);
+    struct Case {
+        TIME_POINT asked;
+        TIME_POINT held;
+    };
+    // Held 0.001 from either neighbour and within 0 to 1; a point that fits comes back as it was.
+    const Case cases[] = {
+        {TIME_POINT(5.0f, 2.0f), TIME_POINT(0.999f, 1.0f)},
+        {TIME_POINT(-5.0f, -2.0f), TIME_POINT(0.001f, 0.0f)},
+        {TIME_POINT(0.75f, 0.25f), TIME_POINT(0.75f, 0.25f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.time);
+        TIME_POINT point = c.asked;
+        key.ChangeTimePointSafe(1, point, true);
+        EXPECT_NEAR(point.time, c.held.time, kTolerance);
+        EXPECT_EQ(point.value, c.held.value);
+        ExpectCurve("asked about the middle", key, before);
+    }
+    // Writing the first point would move the start as well, so a query has to spare both.
+    TIME_POINT first(0.25f, 0.5f);
+    key.ChangeTimePointSafe(0, first, true);
+    EXPECT_EQ(key.GetStartTime(), 1.0f);
+    ExpectCurve("asked about the first", key, before);
+}
+
+TEST(Track, PlainEditsLeaveThePointsTheyDoNotNameAlone)
+{
+    struct Case {
+        const char* edit;
+        std::function<void(BaseKeyPoint&)> apply;
+        float start;
+        std::vector<TIME_POINT> curve;
+    };
+    // Every edit starts from the same three points, each with a value of its own, so a value that
+    // ends up at a neighbour's time shows.
+    const TIME_POINT a(0.0f, 0.25f), b(0.5f, 1.0f), c(1.0f, 0.5f);
+    const std::vector<Case> cases = {
+        {"start moved", [](BaseKeyPoint& key) { key.SetStartTime(4.0f); }, 4.0f, {a, b, c}},
+        {"point added", [](BaseKeyPoint& key) { key.AddTimePoint(TIME_POINT(1.5f, 0.0f)); }, 2.0f,
+         {a, b, c, TIME_POINT(1.5f, 0.0f)}},
+        {"point inserted", [](BaseKeyPoint& key) { key.InsertTimePoint(1, TIME_POINT(0.25f, 0.75f)); }, 2.0f,
+         {a, TIME_POINT(0.25f, 0.75f), b, c}},
+        {"middle changed", [](BaseKeyPoint& key) { key.ChangeTimePoint(1, TIME_POINT(0.75f, 0.125f)); }, 2.0f,
+         {a, TIME_POINT(0.75f, 0.125f), c}},
+        {"last changed", [](BaseKeyPoint& key) { key.ChangeTimePoint(2, TIME_POINT(3.0f, 0.0f)); }, 2.0f,
+         {a, b, TIME_POINT(3.0f, 0.0f)}},
+        {"copied over",
+         [](BaseKeyPoint& key) {
+             CountingKeyPoint source(5.0f, {TIME_POINT(0.0f, 1.0f), TIME_POINT(2.0f, 0.5f)});
+             key = source;
+         },
+         5.0f,
+         {TIME_POINT(0.0f, 1.0f), TIME_POINT(2.0f, 0.5f)}},
+    };
+    for (const Case& edit : cases) {
+        SCOPED_TRACE(edit.edit);
+        CountingKeyPoint key(2.0f, {a, b, c});
+        const CountingKeyPoint copy = key;
+        edit.apply(key);
+        EXPECT_EQ(key.GetStartTime(), edit.start);
+        ExpectCurve("edited", key, edit.curve);
+        ExpectCurve("copy made before the edit", copy, {a, b, c});
+        // The evaluation has to follow the edit too: at its own time each point gives its value.
+        for (const TIME_POINT& p : edit.curve) EXPECT_NEAR(ValueAt(key, edit.start + p.time), p.value, kTolerance);
+    }
 }
 
 // Lengths are kept between calls: every edit of a track's last key point or of its list below
@@ -439,6 +608,8 @@
     EXPECT_EQ(back->GetStartTime(), 0.5f);
     ASSERT_EQ(back->GetTimePointCount(), 3);
     EXPECT_EQ(back->GetTimePoint(2).value, 0.6f);
+    ExpectCurve("morph key point", *back, CurveOf(*morph));
+    ExpectCurve("animation key point", *loaded.GetKeyPoint(1), CurveOf(*anim));
     EXPECT_EQ(loaded.GetKeyPoint(1)->GetType(), BaseKeyPoint::TYPE_ANIMATION);
     EXPECT_EQ(loaded.GetKeyPoint(1)->GetOwner(), &loaded);
     EXPECT_EQ(loaded.GetLength(), 2.0f);
@@ -497,7 +668,45 @@
     ASSERT_TRUE(WriteImage({longest}));
     Track track;
     EXPECT_TRUE(ReadImage(track, 1));
-    EXPECT_EQ(track.GetKeyPointCount(), 1);
+    ASSERT_EQ(track.GetKeyPointCount(), 1);
+    ExpectCurve("longest name", *track.GetKeyPoint(0), {TIME_POINT(0, 0), TIME_POINT(1, 1)});
+}
+
+// A round trip cannot tell when writer and reader swap the same two fields; arrays laid out here
+// can.
+TEST_F(TrackChunkTest, AChunkLaidOutByHandGivesEachKeyPointItsCurve)
+{
+    using tvk::test::U32Array;
+    const std::vector<TIME_POINT> morph_curve = {TIME_POINT(0.0f, 0.125f), TIME_POINT(0.5f, 1.0f), TIME_POINT(2.0f, 0.25f)};
+    ChunkContent both{"Track", 3, {U32Array(2)}};
+    both.arrays.push_back(U32Array(0));
+    both.arrays.push_back(F32Array(0.5f));
+    both.arrays.push_back(U32Array(3));
+    both.arrays.push_back(PointsArray(morph_curve));
+    both.arrays.push_back(U32Array(0x1234));
+    both.arrays.push_back(U32Array(0x5678));
+    AppendAnimKey(both, "");
+    ASSERT_TRUE(WriteImage({both}));
+    Track track;
+    ASSERT_TRUE(ReadImage(track, 3));
+    // Saved again by the engine's writer, the track has to read back the same.
+    ASSERT_TRUE(Write(track, 4));
+    UChunkFile file(kPath, CFM_READ);
+    Track again;
+    ASSERT_TRUE(again.Load(&file, 4));
+
+    for (const Track* t : {&track, &again}) {
+        SCOPED_TRACE(t == &track ? "laid out by hand" : "saved again");
+        ASSERT_EQ(t->GetKeyPointCount(), 2);
+        const auto* morph = dynamic_cast<MorphKeyPoint*>(t->GetKeyPoint(0));
+        ASSERT_NE(morph, nullptr);
+        EXPECT_EQ(morph->GetStartTime(), 0.5f);
+        ExpectCurve("morph key point", *morph, morph_curve);
+        EXPECT_EQ(morph->GetReferenceMeshCRC(), 0x1234u);
+        EXPECT_EQ(morph->GetMorphTargetCRC(), 0x5678u);
+        EXPECT_EQ(t->GetKeyPoint(1)->GetStartTime(), 0.0f);
+        ExpectCurve("animation key point", *t->GetKeyPoint(1), {TIME_POINT(0, 0), TIME_POINT(1, 1)});
+    }
 }
 
 TEST(TrackChunkSeeds, TheFuzzCorpusHoldsTheBuildersTracks)
